The main window's settings-file tests cover two interfaces unevenly. A settings file with chosen values is only ever loaded for the LAN converter, and a COM port file is only checked with its default values. The ISA card, whose base address is stored under a key of its own, is not tested at all.

Please add tests that start the main window from a COM port file and from a PCI-726 file with non-default values. They should check the loaded record, and that closing without connecting saves the same bytes. Otherwise an operator could silently lose the configured port or base address.

The main window loads the settings file when it is constructed and saves it when it closes, so these tests are the right place to pin down what happens to an operator's configuration between two runs. At present, the helper that builds a settings file as a previous run left it knows only the LAN converter: it ends with the UDP port and `UDP timeout=200`. The COM port appears in the check that closes a window which never connected, and there the expected file holds `Adresa=0`, `Rychlost=9600` and `Číslo portu=1`.

Those COM port values are the weak point. They are the program's defaults, so that check would still pass if the window ignored the port in an existing file. A configured port 3 that turned back into 1 would go unnoticed. The ISA card is worse off, because its key `Bázová adresa` occurs nowhere in the expected texts.

There is a small obstacle to writing the ISA case. The expected text goes through `Cp1250`, which converts only the characters in its short table: ř, í and Č. The key `Bázová adresa` contains á twice. Under the present lines each á reaches the last branch, which reports "no table entry" and appends nothing, so the result is `Bzov adresa` together with two test failures. With an entry for á, which is the byte E1 in Windows-1250, the same input gives `B\xE1zov\xE1 adresa`. The comment above the function counts three entries, so it has to say four.

I considered writing the new files as raw escaped bytes, as the LAN helper does. That works for one text, but `\xE1` directly followed by a letter that is also a hexadecimal digit would be read as a longer escape, and the keys are hard to read in that form. Building the text in UTF-8 and passing it through `Cp1250` keeps it readable, and an unsupported character still fails loudly.

The COM port and the ISA card share one shape: the connection section, then a section named after the interface with a single key. One helper can therefore build both from the interface name, the module address, the key and the value. I keep the speed fixed at 19200, which is the rate the LAN file uses and differs from the default 9600. Extending the LAN helper instead would mix its three parameters with these single ones and make its signature awkward.

The loading test constructs a window over each file and reads its record. For the COM port I use address 7 and port 3, and for the card address 12 and base address 512. All of them differ from the defaults, so a value that is not loaded cannot pass by accident. The base address is written in decimal, since the program stores it that way even though the connection dialog shows it in hexadecimal. I also check that the parameter of the other interface keeps its default, 768 for the base address in the first case and port 1 in the second, because the file says nothing about it.

For the COM port, comparing the interface alone would prove little, as COM is also the starting default. The port, the address and the speed are what distinguish a loaded record from an untouched one. For the card, the interface check does count, because a file whose interface name was not recognised would probably leave the record on COM.

Saving needs one precaution. If the original file stayed in place, a window that saved nothing at all would appear to have preserved it perfectly. The shared check therefore deletes the file once the window is up, closes the window, and expects the file to exist again with exactly the original bytes. With the card file, the comparison expects `Adresa=12`, `Rychlost=19200` and `Bázová adresa=512`, followed by the final CR LF. Comparing whole files also catches an extra section or a changed order, which checking single keys would miss.

I give each interface its own closing test and do not loop over both in one. A failure then names the interface directly, and no test has to open another main window after it has closed its last one, so the result does not depend on how Qt treats the closing of the last window. The loading test never shows or closes its windows, so two consecutive scopes are enough there.

No emulator is needed, since neither case connects: both files are loaded and saved without touching an interface library. The existing checks keep their literal texts, including the one for the default COM port file, so they stay independent of the new helper. Nothing in the program's behaviour changes; these tests only fix what it should already do with the two files.

@@ -88,6 +88,28 @@
                std::to_string(Port) + "\r\nUDP timeout=200\r\n";
     }
 
+    // The settings file of an interface that has a single parameter, as the program saves it:
+    // the connection's section, then the interface's own with its one key.
+    static std::string NastaveniJednohoParametru(const std::string& Rozhrani, int Adresa, const std::string& Klic,
+                                                 int Hodnota) {
+        return Cp1250("[Připojení]\r\nRozhraní=" + Rozhrani + "\r\nAdresa=" + std::to_string(Adresa) +
+                      "\r\nRychlost=19200\r\n[" + Rozhrani + "]\r\n" + Klic + "=" + std::to_string(Hodnota) + "\r\n");
+    }
+
+    // A window started from a settings file of these bytes and closed without connecting saves
+    // the same bytes again.
+    void ZavreniUloziTotez(const std::string& Bajty) const {
+        obsluha::ZapisSoubor(Nastaveni(), Bajty);
+        TForm1 okno;
+        Ukaz(okno);
+        // With the file removed, only a save at the close can bring it back.
+        std::remove(Nastaveni().c_str());
+        okno.close();
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_TRUE(obsluha::Existuje(Nastaveni()));
+        EXPECT_EQ(obsluha::CtiSoubor(Nastaveni()), Bajty);
+    }
+
     static void Ukaz(TForm1& Okno) {
         Okno.show();
         // Waiting until the window is exposed gives it its real geometry before clicks are aimed
@@ -197,6 +219,28 @@
     EXPECT_EQ(TextPanelu(okno, 0), " Modul") << "panels change only after the connection dialog";
 }
 
+TEST_F(Hlavni, StartsFromTheSettingsFileOfAComPortOrAnIsaCard) {
+    // Every value in the two files differs from its default, except the interface COMx itself.
+    {
+        obsluha::ZapisSoubor(Nastaveni(), NastaveniJednohoParametru("COMx", 7, "Číslo portu", 3));
+        TForm1 okno;
+        ASSERT_NE(okno.Data(), nullptr);
+        EXPECT_EQ(okno.Data()->Rozhrani, RozhraniCOM);
+        EXPECT_EQ(okno.Data()->Adresa, 7);
+        EXPECT_EQ(okno.Data()->Rychlost, 19200);
+        EXPECT_EQ(okno.Data()->CisloPortu, 3);
+        EXPECT_EQ(okno.Data()->BazovaAdresa, 768) << "not in the file: the default";
+    }
+    obsluha::ZapisSoubor(Nastaveni(), NastaveniJednohoParametru("PCI-726", 12, "Bázová adresa", 512));
+    TForm1 okno;
+    ASSERT_NE(okno.Data(), nullptr);
+    EXPECT_EQ(okno.Data()->Rozhrani, RozhraniPCI726);
+    EXPECT_EQ(okno.Data()->Adresa, 12);
+    EXPECT_EQ(okno.Data()->Rychlost, 19200);
+    EXPECT_EQ(okno.Data()->BazovaAdresa, 512) << "stored in decimal";
+    EXPECT_EQ(okno.Data()->CisloPortu, 1) << "not in the file: the default";
+}
+
 TEST_F(Hlavni, CancelledConnectionDialogStillRefreshesThePanels) {
     TForm1 okno;
     Ukaz(okno);
@@ -310,6 +354,14 @@
     // the whole file below.
     EXPECT_EQ(bajty.substr(0, 11), "\x5B\x50\xF8\x69\x70\x6F\x6A\x65\x6E\xED\x5D");
     EXPECT_EQ(bajty, Cp1250("[Připojení]\r\nRozhraní=COMx\r\nAdresa=0\r\nRychlost=9600\r\n[COMx]\r\nČíslo portu=1\r\n"));
+}
+
+TEST_F(Hlavni, ClosingWithoutConnectingKeepsTheComPortOfTheSettingsFile) {
+    ZavreniUloziTotez(NastaveniJednohoParametru("COMx", 7, "Číslo portu", 3));
+}
+
+TEST_F(Hlavni, ClosingWithoutConnectingKeepsTheIsaCardOfTheSettingsFile) {
+    ZavreniUloziTotez(NastaveniJednohoParametru("PCI-726", 12, "Bázová adresa", 512));
 }
 
 TEST_F(Hlavni, SettingsFileThatCannotBeWrittenIsReportedAndTheLinkIsClosedAllTheSame) {
@@ -421,7 +473,7 @@
 
 // Converts the expected UTF-8 text to the single-byte code page for comparison with the file.
 // ASCII bytes are copied; every other character is taken as two bytes and looked up in the
-// three-entry table, so "ří" gives \xF8\xED, and a character outside the table adds a test
+// four-entry table, so "ří" gives \xF8\xED, and a character outside the table adds a test
 // failure.
 std::string Cp1250(std::string_view Utf8Text) {
     std::string vysledek;
@@ -437,6 +489,7 @@
         if (znak == "ř") vysledek += '\xF8';
         else if (znak == "í") vysledek += '\xED';
         else if (znak == "Č") vysledek += '\xC8';
+        else if (znak == "á") vysledek += '\xE1';
         else ADD_FAILURE() << "no table entry";
     }
     return vysledek;
